The world-space bounds tests for the renderer read the box once per case, after every transform and mesh value is already final. World poses are cached, so a box that is right on a first read could still be wrong after something changes, and no bounds check here would notice. Please cover bounds that are read, then read again after the parent, the child or the mesh box changes, including cases where a single input changes. Also cover moving a renderer from one parent to another and detaching it from its parent. The existing bounds expectations must stay.

The present bounds test builds a parent and a child, writes position, Euler angles and scale to both, adds the `Renderer`, sets `meshSize` and `meshCenter`, and only then calls `bounds()`. Its own comment says that the box is read after both transforms are final. Each row of the table therefore exercises one read, and that read is the first one for those objects.

This matters because `Transform` keeps its world position, rotation and scale cached, and a local change or a re-parent marks the transform and its subtree stale. A first read always computes the pose, since a new transform starts out stale. A missing stale mark only shows when a read comes before the change, and the present test never does that. It would pass even if the second read returned the old box.

The table already holds the inputs and the expected results, so the cheapest way to close the gap is to run the same rows through a second scenario. In that scenario the box is read while both objects are at their defaults, then the row is applied, then the box is read again. I keep the present scenario as its own test rather than putting the early read into it. A first read after all the changes and a second read after them are different paths, and one combined test would lose the first path.

Two tests need the same objects, so the setup moves into the `RenderBounds` fixture. The parent, the child and the renderer become members that are initialised from `scene_`, which is safe because `RenderTest` is a base class and is fully constructed before the members of `RenderBounds`. A helper named `Apply` writes a case's eight input values to them. One detail shifts: the renderer is now attached before the poses are written instead of after. The expected box does not depend on that order, because `bounds()` is still read after all the values are in place.

The comparison of centre and size also repeats, so I put it into `ExpectBounds`, which reads `bounds()` once and passes both vectors to `ExpectNear`. The tolerance and the description attached to a failure stay as they are. I considered comparing the box after the change with the box of a freshly built object, but explicit expected numbers are better. A comparison of two computed boxes would pass if both were wrong in the same way.

The row for a rotation inherited from the parent shows the difference. The parent is turned by 90 degrees about the y axis and the mesh size is (1, 2, 3). Under the present lines, the only read expects centre (0, 0, 0) and size (3, 2, 1). Under the new lines, that check remains, and a second test first expects centre (0, 0, 0) and size (1, 1, 1) from the defaults, then applies the row and expects (3, 2, 1). If the child's cached rotation stayed stale, the second test would get (1, 2, 3) and fail on x and z, while the first test would still pass.

That row changes the rotation and the mesh size together, so I also want rows in which a single input moves. When several values change at once, one correct stale mark can hide another that is missing. A row that only moves the parent to (0, 4, 0) expects that centre and a unit size. A row that only scales the parent by (2, 3, 4) expects that size around the origin. A row that only moves the child to (5, 0, -1) expects the box to be centred there. Each of them is also a valid case for the single-read test.

The mesh box needs its own row because `meshSize` and `meshCenter` are plain public fields. Writing them marks no transform as changed, so a box that is remembered by pose alone would miss the write. With both objects at their defaults, mesh size (1, 2, 3) and mesh centre (0, 1, 0) must come back unchanged as the world-space size and centre.

Re-parenting does not fit the table, since a row describes one parent and one child, so it gets a test of its own. The child sits at local (0, 1, 0) with mesh size (1, 2, 3) under a parent at (10, 0, 0), which gives centre (10, 1, 0) and size (1, 2, 3). The second parent is at (0, 5, 0), turned by 90 degrees about y and scaled by 2. With the local values kept, the centre becomes (0, 7, 0) and the size becomes (6, 4, 2). I place the child's offset on the y axis on purpose, because the turn leaves that axis alone and the expected centre does not rest on the sign convention of the rotation.

After that switch, moving the first parent must leave the box alone, and moving the second parent up by 1 must bring the centre to (0, 8, 0). The child is then detached with its world pose kept, so the box must be the same as before, and a later move of the second parent must not reach it. Checking both directions pins down that the box follows the current parent and no former one. I assert that `SetParent` returns true, because a refused call would make the later failures misleading.

I leave out a rotated child under a parent with a non-uniform scale. `Renderer` documents its box in terms of position, rotation and world scale, while `localToWorldMatrix()` includes the shear that such a chain produces. The two could give different boxes, and this test should not decide between them. The scaled parent in the re-parenting test is uniform, so the question does not arise there.

No program code has to change. `Renderer` declares no stored box, so `bounds()` probably computes its result on each call, and the new checks guard that behaviour together with the stale marking in `Transform`. The comment about the final transforms has to be reworded, since it now describes only one of the two scenarios, and the summary at the top of the file should mention the repeated reads.

@@ -1,5 +1,5 @@
-// Renderer bounds in world space, the lookup of the first active renderer, and reading a
-// renderer from an object description.
+// Renderer bounds in world space (on a first read and again after a change), the lookup of the
+// first active renderer, and reading a renderer from an object description.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Reads the renderer's box now and compares its centre and full size.
+void ExpectBounds(const Renderer& r, Vector3 center, Vector3 size, const char* what) {
+    const engine::Bounds b = r.bounds();
+    ExpectNear(b.center, center, what);
+    ExpectNear(b.size(), size, what);
+}
+
 // Rows are filled by position, so reordering fields silently changes the table's meaning. Parent,
 // child and mesh values are inputs; the last two vectors are the expected world-space centre and
 // full size, not half extents.
@@ -64,28 +71,42 @@
     Vector3 center, size;
 };
 
-class RenderBounds : public RenderTest, public ::testing::WithParamInterface<BoundsCase> {};
+// A renderer on a child object, with parent, child and mesh box at their defaults until a case is
+// applied.
+class RenderBounds : public RenderTest, public ::testing::WithParamInterface<BoundsCase> {
+protected:
+    void Apply(const BoundsCase& c) {
+        parent_.transform().SetLocalPosition(c.parentPosition);
+        parent_.transform().SetLocalEulerAngles(c.parentEuler);
+        parent_.transform().SetLocalScale(c.parentScale);
+        child_.transform().SetLocalPosition(c.childPosition);
+        child_.transform().SetLocalEulerAngles(c.childEuler);
+        child_.transform().SetLocalScale(c.childScale);
+        renderer_.meshSize = c.meshSize;
+        renderer_.meshCenter = c.meshCenter;
+    }
+
+    GameObject& parent_ = *scene_.CreateObject("Parent");
+    GameObject& child_ = Child(parent_, "Mesh");
+    Renderer& renderer_ = *child_.AddComponent<Renderer>();
+};
 
 TEST_P(RenderBounds, EnclosesTheTransformedMeshBox) {
     const BoundsCase& c = GetParam();
-    GameObject& parent = *scene_.CreateObject("Parent");
-    parent.transform().SetLocalPosition(c.parentPosition);
-    parent.transform().SetLocalEulerAngles(c.parentEuler);
-    parent.transform().SetLocalScale(c.parentScale);
-    GameObject& child = Child(parent, "Mesh");
-    child.transform().SetLocalPosition(c.childPosition);
-    child.transform().SetLocalEulerAngles(c.childEuler);
-    child.transform().SetLocalScale(c.childScale);
-    Renderer* r = child.AddComponent<Renderer>();
-    r->meshSize = c.meshSize;
-    r->meshCenter = c.meshCenter;
-
-    // The box is read after both transforms are final. In the mirrored case the x scale is -1 and
-    // the z scale -2: the centre offset 0.5 becomes -0.5, while the size takes absolute values and
-    // becomes (1, 1, 2).
-    const engine::Bounds b = r->bounds();
-    ExpectNear(b.center, c.center, c.why);
-    ExpectNear(b.size(), c.size, c.why);
+    Apply(c);
+    // Here the first read comes after both transforms are final. In the mirrored case the x scale
+    // is -1 and the z scale -2: the centre offset 0.5 becomes -0.5, while the size takes absolute
+    // values and becomes (1, 1, 2).
+    ExpectBounds(renderer_, c.center, c.size, c.why);
+}
+
+TEST_P(RenderBounds, FollowsChangesMadeAfterAnEarlierRead) {
+    const BoundsCase& c = GetParam();
+    // World poses are cached: this read brings them up to date, so the changes that follow have to
+    // make them stale again.
+    ExpectBounds(renderer_, Vector3::zero(), Vector3::one(), "before the case is applied");
+    Apply(c);
+    ExpectBounds(renderer_, c.center, c.size, c.why);
 }
 
 // A unit square turned by 45 degrees reaches 0.5 * cos 45 + 0.5 * sin 45 = 0.7071 to each side of
@@ -98,17 +119,53 @@
     Cases, RenderBounds,
     ::testing::Values(
         BoundsCase{"unit box at the origin", kZero, kZero, kOne, kZero, kZero, kOne, kOne, kZero, kZero, kOne},
+        // One input differs from the defaults, so no other change can hide that it was missed.
+        BoundsCase{"only the parent moved", {0, 4, 0}, kZero, kOne, kZero, kZero, kOne, kOne, kZero, {0, 4, 0}, kOne},
+        BoundsCase{"only the parent scaled", kZero, kZero, {2, 3, 4}, kZero, kZero, kOne, kOne, kZero, kZero, {2, 3, 4}},
+        BoundsCase{"only the child moved", kZero, kZero, kOne, {5, 0, -1}, kZero, kOne, kOne, kZero, {5, 0, -1}, kOne},
         // Child at parent-local (1,0,0) lands at (12,0,0); world scale (2,6,2) makes the mesh
         // (2,6,4), and a quarter turn about up swaps its x and z; the centre offset scales too.
         BoundsCase{"scaled, turned, parented", {10, 0, 0}, kZero, {2, 2, 2}, {1, 0, 0}, {0, 90, 0}, {1, 3, 1},
                    {1, 1, 2}, {0, 0.5f, 0}, {12, 3, 0}, {4, 6, 2}},
         BoundsCase{"rotation inherited from the parent", kZero, {0, 90, 0}, kOne, kZero, kZero, kOne, {1, 2, 3},
                    kZero, kZero, {3, 2, 1}},
+        // Writing the mesh fields marks no transform as changed.
+        BoundsCase{"only the mesh box changed", kZero, kZero, kOne, kZero, kZero, kOne, {1, 2, 3}, {0, 1, 0},
+                   {0, 1, 0}, {1, 2, 3}},
         BoundsCase{"45 degrees about forward widens the box", kZero, kZero, kOne, kZero, {0, 0, 45}, kOne, kOne,
                    kZero, kZero, {kRoot2, kRoot2, 1}},
         BoundsCase{"mirrored scale still gives a positive size", kZero, kZero, {-1, 1, 1}, kZero, kZero,
                    {1, 1, -2}, {1, 1, 1}, {0.5f, 0, 0}, {-0.5f, 0, 0}, {1, 1, 2}}));
 // clang-format on
+
+TEST_F(RenderTest, BoundsFollowTheCurrentParentOnly) {
+    GameObject& first = *scene_.CreateObject("First");
+    first.transform().SetLocalPosition({10, 0, 0});
+    GameObject& second = *scene_.CreateObject("Second");
+    second.transform().SetLocalPosition({0, 5, 0});
+    second.transform().SetLocalEulerAngles({0, 90, 0});
+    second.transform().SetLocalScale({2, 2, 2});
+    GameObject& child = Child(first, "Mesh");
+    child.transform().SetLocalPosition({0, 1, 0});
+    Renderer& r = *child.AddComponent<Renderer>();
+    r.meshSize = {1, 2, 3};
+    ExpectBounds(r, {10, 1, 0}, {1, 2, 3}, "under the first parent");
+
+    // The local values are kept: the offset doubles to 2 above the parent, and the doubled mesh
+    // size has its x and z swapped by the quarter turn.
+    ASSERT_TRUE(child.transform().SetParent(&second.transform(), false));
+    ExpectBounds(r, {0, 7, 0}, {6, 4, 2}, "under the second parent");
+    first.transform().SetLocalPosition({-50, 0, 0});
+    ExpectBounds(r, {0, 7, 0}, {6, 4, 2}, "after the first parent moved");
+    second.transform().SetLocalPosition({0, 6, 0});
+    ExpectBounds(r, {0, 8, 0}, {6, 4, 2}, "after the second parent moved");
+
+    // The world pose is kept, so detaching must not show in the box.
+    ASSERT_TRUE(child.transform().SetParent(nullptr, true));
+    ExpectBounds(r, {0, 8, 0}, {6, 4, 2}, "detached");
+    second.transform().SetLocalPosition(kZero);
+    ExpectBounds(r, {0, 8, 0}, {6, 4, 2}, "detached, after the second parent moved");
+}
 
 TEST_F(RenderTest, FirstActiveRendererIsDepthFirstAndSkipsInactiveAndDisabled) {
     GameObject& root = *scene_.CreateObject("Root");
